The operation slot tests are hard to read where they state their data. The stale-result log description is five strings in a row, and the id counter cases are rows of bare numbers, so a comment has to explain which value is which. The stale-event checks then repeat the operation and id field names as separate literals. Each of these values should say what it is where it is written, and the checks should follow the log description. The check after a finish should also cover the operation. Every existing check must stay as strict as today.

`kStale` is initialised by position with five string literals. All five members of `StaleResultLog` are `std::string_view`, so the compiler accepts any order, and a reader has to use the comment above the constant or open the header to learn that the fourth string is the name of the result's id field and the fifth is the name of the active id field. The comment exists mostly to make up for what the initialiser does not say.

The case table for `take_id` has the same weakness in a denser form. Its rows hold three values of the same integer type, so `{kMax - 1, kMax - 1, kMax}` means something only after counting members of `Case`. Three comment lines decode the table by walking through the 41 row and the `kMax` row, and they would have to be maintained together with the numbers.

The third weak spot is in the expectations. The stale test already compares the target with `kStale.target` and selects events by `kStale.message`, but it then spells out `"test_finish"`, `"test_id"` and `"active_test_id"` again. The test after a finish repeats the two id field names as well. If I renamed `"test_id"` to `"draft_id"` in `kStale` alone, the present checks would fail, even though the slot would still be logging exactly what it was told to log. With the expectations taken from `kStale`, the same rename would carry through and the checks would hold.

Designated initialisers are the natural fix for the first two spots. `StaleResultLog` and `Case` are plain aggregates, and the logging header already uses concepts, so the program is built as C++20 and the syntax is available. The designators must follow declaration order, which means that swapping `.id_field` and `.active_id_field` is rejected by a conforming compiler, whereas today two swapped strings compile without complaint. I considered separate named constants for the strings, but they would only add a second set of names next to members that already have good ones.

The values themselves do not move. The second row still starts at 41, expects id 41 and leaves 42, but now reads `.next = 41, .id = 41, .next_after = 42`. The last row still has `kMax` in all three members. The one fact that the designators cannot express is why the last two rows matter, so I keep a short comment saying that the counter stops at `kMax` and the next call would hand out `kMax` again.

For the field expectations, `has_fields` takes `FieldText` entries built from two `std::string_view` values, so `kStale.id_field` and `kStale.operation` can be passed directly. The ordered list of names is different: `field_names()` returns a vector of `std::string`, and a `std::string_view` does not convert to that implicitly, so those two entries need an explicit `std::string(...)`. I put that list into a local `expected_names`, which keeps the comparison short. The name `"operation"` stays a literal, because `StaleResultLog` carries the operation's value but has no member for the name of that field.

Reading the expected text from the constant does not loosen the checks. `"test_id"` and `"active_test_id"` are still distinct strings, so a slot that mixed up the two names would still fail both the order check and the text check. With a first id of 1 and a second of 2, the stale test expects `test_id` to be `1` and `active_test_id` to be `Some(2)`, under the present lines and the new ones alike.

The test after a finish names only the two id fields today, and `has_fields` ignores fields it is not asked about, so a missing operation would go unnoticed there. I add the operation to that table, since the description handed to `awaits` is the same one and the header promises an event with the operation in it. That pins down the `None` case as fully as the `Some(n)` case for field texts, and it should pass with the slot as it stands.

@@ -30,11 +30,15 @@
 // The largest id, used to check that take_id stops there instead of wrapping round to zero.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Log description handed to awaits: target and message, then the operation's value and the names
-// of the result-id and active-id fields, which the stale test expects in that order after
-// "operation".
-constexpr StaleResultLog kStale{"quillset::test::slot", "Ignoring stale test result", "test_finish", "test_id",
-                                "active_test_id"};
+// Log description handed to awaits. A stale event carries the field "operation" first, then the
+// fields named by id_field and active_id_field; the tests take their expected texts from here.
+constexpr StaleResultLog kStale{
+    .target = "quillset::test::slot",
+    .message = "Ignoring stale test result",
+    .operation = "test_finish",
+    .id_field = "test_id",
+    .active_id_field = "active_test_id",
+};
 
 struct SlotFields {
   std::uint64_t next_id = 1;
@@ -51,10 +55,13 @@
     std::uint64_t id;
     std::uint64_t next_after;
   };
-  // Each case gives the starting counter, the id returned and the counter after it: 41 gives id 41
-  // and leaves 42, while kMax gives kMax and leaves the counter at kMax, so the next call would
-  // hand out kMax again.
-  const Case cases[] = {{1, 1, 2}, {41, 41, 42}, {kMax - 1, kMax - 1, kMax}, {kMax, kMax, kMax}};
+  // The counter stops at kMax, so the call after the last case would hand out kMax again.
+  const Case cases[] = {
+      {.next = 1, .id = 1, .next_after = 2},
+      {.next = 41, .id = 41, .next_after = 42},
+      {.next = kMax - 1, .id = kMax - 1, .next_after = kMax},
+      {.next = kMax, .id = kMax, .next_after = kMax},
+  };
   for (const Case& c : cases) {
     std::uint64_t next = c.next;
     std::optional<std::uint64_t> active;
@@ -85,12 +92,14 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, quillset::logging::Level::Debug);
   EXPECT_EQ(logged[0].target, kStale.target);
-  EXPECT_EQ(logged[0].field_names(), (std::vector<std::string>{"operation", "test_id", "active_test_id"}));
+  const std::vector<std::string> expected_names{"operation", std::string(kStale.id_field),
+                                                std::string(kStale.active_id_field)};
+  EXPECT_EQ(logged[0].field_names(), expected_names);
   // The active id is written as Some(n) when there is one; the next test shows None when there is
   // none.
-  EXPECT_TRUE(has_fields(logged[0], {{"operation", "test_finish"},
-                                     {"test_id", std::to_string(first)},
-                                     {"active_test_id", "Some(" + std::to_string(second) + ")"}}));
+  EXPECT_TRUE(has_fields(logged[0], {{"operation", kStale.operation},
+                                     {kStale.id_field, std::to_string(first)},
+                                     {kStale.active_id_field, "Some(" + std::to_string(second) + ")"}}));
 }
 
 TEST(OperationSlot, AResultAfterTheFinishIsStaleWithNoActiveId) {
@@ -105,7 +114,9 @@
 
   const auto logged = events.with_message(kStale.message);
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_TRUE(has_fields(logged[0], {{"test_id", std::to_string(id)}, {"active_test_id", "None"}}));
+  EXPECT_TRUE(has_fields(logged[0], {{"operation", kStale.operation},
+                                     {kStale.id_field, std::to_string(id)},
+                                     {kStale.active_id_field, "None"}}));
 }
 
 TEST(OperationSlot, WithoutALogAStaleResultIsDroppedSilently) {
